When memory is tight, the flood fill returns `ERR_MEM` and leaves an area half painted in cases where it could finish. One such case is the switch to the row-order pass: that switch only saves time, yet failing to store one more pending entry for it aborts the whole fill. The other is a pending stack that cannot grow although some of its entries, or the new entry itself, have no open pixel left to paint. In both cases the fill should carry on. `ERR_MEM` should remain for real shortage, and the painted pixels must not change.

The scan-line walk keeps its unfinished work in `stack`, a vector of `Pending` entries, and `Push` appends to it with a plain `push_back`. If the vector is full and cannot get a larger block, `push_back` throws `std::bad_alloc`, the handler at the end of the walk returns `ERR_MEM`, and the fill stops where it stands. That result is costly, because the painted pixels now have the fill colour and count as closed. A second call from the same seed therefore cannot simply pick up the remainder.

The clearest fault is at the point where the walk turns to the row-order pass. It calls `stack.push_back(p)` so that the entry in hand goes along with the others, then calls `FillInRowOrder`. That function returns false when its own memory runs out, precisely so that the scan-line walk can go on, and the lines after it restore the stack and set `turnAt` to the maximum. The `push_back` just before it has no such protection. If the stack happens to be full there, an optional speed-up turns into a failed fill, even though `p` is safe in a local variable and the walk needs no extra memory to continue with it.

The second fault is in `Push`. An entry is recorded when a run is painted, and by the time memory runs short its stretch may have been painted from another side, or may have been border from the start. Such an entry paints nothing when it is taken up, yet it occupies a slot. Suppose the stack has room for four entries and holds four, one of them being `{10, 14, 5, -1}`, and pixels 10 to 14 of row 5 all have the fill colour by now. Under the present lines a fifth entry asks for a larger block, the request fails and the caller gets `ERR_MEM`. Under the new lines `SkipClosed` over that stretch returns 15, which is greater than 14, so the entry is dropped and the fifth takes its slot without any allocation.

Dropping is safe because painting only ever writes the fill colour. A closed pixel, whether border or fill, never becomes open again during a fill, so a stretch without an open pixel stays that way. The row-order pass loses nothing either, since it starts from open pixels of the pending stretches. The remaining entries keep their order. The new entry gets the same check first: if its own stretch is closed, it needs no slot at all.

I considered testing each stretch before every push, which would keep the stack small at all times. That would read the pixels twice in ordinary fills, to help only when memory is short. Doing the check inside the `catch` leaves the normal path as one `push_back`. The price is that a fill running at the limit may rescan the stack on many pushes, which I accept because the alternative there is an abandoned fill.

For the turn I want a small helper, `TurnToRowOrder`, that tries the `push_back`, returns false on `std::bad_alloc`, and otherwise calls `FillInRowOrder` and takes `p` off again if that declines. It deliberately does not discard closed entries: the walk can go on without the turn. `push_back` leaves the vector untouched when it throws, so the walk resumes with the same stack and the same `p`, and `turnAt` goes to the maximum as it does today for the other refusals.

`ERR_MEM` must still be returned when nothing can be dropped. In that case `remove_if` returns the end of the vector and the exception is rethrown to the existing handler. When at least one entry goes, the size falls below the capacity, so the second `push_back` cannot allocate. Callers such as the brush fill see the same signatures and simply get 0 in some cases that used to fail.

A test would need an allocator that can be told to fail, probably a replaced `operator new` in a test program of its own. It should refuse growth at the turn and compare the result with a fill that never turns, then refuse growth while closed entries are on the stack and expect 0 with the same pixels. A third case, in which every entry still has an open pixel, should pin down `ERR_MEM`.

@@ -3,7 +3,8 @@
 // (neither border nor fill colour) a run starts, which is painted out to the
 // border on both sides in the same pass that finds its ends. The row the
 // entry came from needs scanning again only where the new run reaches past
-// the old one, so each pixel is read about once.
+// the old one, so each pixel is read about once. Entries whose stretch has
+// no open pixel left are cleared out only when memory for more runs short.
 #include "imaging/floodfill.h"
 
 #include <algorithm>
@@ -107,10 +108,41 @@
     return {left, PaintRight(s, row, x + 1, s.width) - 1};
 }
 
+// Adds an entry. When the stack cannot grow, entries without an open pixel
+// make room: no pixel opens again during a fill, so they would paint
+// nothing. bad_alloc only where there is none to drop.
 template <class Pixel>
 void Push(const Surface<Pixel>& s, std::vector<Pending>& stack, int32_t left, int32_t right, int32_t y,
           int32_t direction) {
-    if (left <= right && y >= 0 && y < s.height) stack.push_back({left, right, y, direction});
+    if (left > right || y < 0 || y >= s.height) return;
+    const Pending entry{left, right, y, direction};
+    try {
+        stack.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        const auto closed = [&s](const Pending& e) {
+            return SkipClosed(s, s.Row(e.y), e.left, e.right + 1) > e.right;
+        };
+        if (closed(entry)) return;
+        const auto kept = std::remove_if(stack.begin(), stack.end(), closed);
+        if (kept == stack.end()) throw;
+        stack.erase(kept, stack.end());
+        stack.push_back(entry);  // into a slot just freed
+    }
+}
+
+// Hands the stack and the entry in hand to the row-order pass. False, with
+// the stack as it was, where the walk must go on: the pass declined, or
+// there is no memory to add the entry.
+template <class Pixel>
+bool TurnToRowOrder(const Surface<Pixel>& s, std::vector<Pending>& stack, const Pending& p, KernelIsa isa) {
+    try {
+        stack.push_back(p);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (FillInRowOrder(s, stack, isa)) return true;
+    stack.pop_back();
+    return false;
 }
 
 // The scan-line walk; once its work passes `budget` (negative: about what
@@ -145,9 +177,7 @@
                         turnAt = std::max(turnAt, rowPass * kTurnShareNumerator / kTurnShareDenominator);
                     }
                     if (work > turnAt && (!sized || work > kRowPixelWork * painted)) {
-                        stack.push_back(p);
-                        if (FillInRowOrder(s, stack, isa)) return 0;
-                        stack.pop_back();
+                        if (TurnToRowOrder(s, stack, p, isa)) return 0;
                         turnAt = std::numeric_limits<int64_t>::max();
                     }
                 }
@@ -178,6 +208,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // No memory for the stack, and no entry in it that could be dropped.
         return ERR_MEM;
     }
     return 0;
